Pasting a pattern document that carries no name leaves the selected pattern labelled like an unused slot, even when the document has steps in it. Pattern files are saved without a name, so pasting the text of one does exactly this. A nameless paste that contains steps should get a label showing it was pasted. Documents with a name and patterns without steps should keep the names they get today.

`loadPatternText` takes `patternName` from the document's `name` attribute, and the pattern is then filled from the tree into a fresh `Pattern`. `setName` is called only when `patternName` is not empty. `readFromValueTree` does not look at the tree's own name, so a nameless document leaves the pattern with the name a default pattern starts with, which is probably `Pattern::defaultName`, "- Empty -". The existing comment says that the pattern keeps the name it read, which hides the problem, because no name was read at all. The case is easy to reach: `Pattern::saveToFile` writes the document without the name, so the text of a saved pattern, copied from a text editor, has none.

The same check on `patternName` stands in two places, once for this product's own documents and once in `importConvertedPattern`. If I changed only one of them, a nameless paste would be labelled differently depending on which product it came from. I therefore put the naming rule in one local helper, `nameLoadedPattern`, and call it from both. A non-empty name is used as it is. With an empty name, a pattern that has steps becomes "Pasted Pattern", and a pattern without steps is left alone, since "- Empty -" describes it correctly.

I considered putting the rule in `applyPattern`, which both paths reach, but there it would have to recognise the default name in the pattern itself. It would then also rename a pattern whose file or document really is called "- Empty -". Keeping the selected pattern's previous name is another option, but that would put an old label on entirely new content. Substituting the label in `patternName` as soon as the attribute is read is too early, because nothing is known about the steps until the tree has been read into a `Pattern`.

Take a document with 18 tracks, one step on one track and no `name` attribute. Today `patternName` is empty, `setName` is skipped and the slot probably reads "- Empty -". With the helper, `isEmpty()` is false and the name becomes "Pasted Pattern". A document with `name="Groove"` is named "Groove" both before and after. `isEmpty()` counts only steps below a track's length, so a document whose steps all lie beyond its length still counts as empty and keeps the default name, which suits a pattern that plays nothing. File imports also go through `importConvertedPattern`, but they set `patternName` from the file name, so the fallback should not affect them.

`setName` does not mark the pattern modified, so the new label adds no asterisk. The `patternName` member stays empty for a nameless document, and only the pattern's own name differs. Tests should paste a nameless document with a step, once with this product's track count and once with a sibling's whose track is mapped, and expect "Pasted Pattern" both times. They should also check that a nameless document without steps keeps the default name and that a named document keeps its own.

@@ -40,6 +40,20 @@
     const auto name = file.getFileName();
     const int dot = name.lastIndexOfChar ('.');
     return dot >= 0 ? name.substring (dot) : juce::String();
+}
+
+/** What a pasted pattern with steps is called when its document carries no name. */
+constexpr const char* pastedPatternName = "Pasted Pattern";
+
+// Gives a pattern just read from a document the name that came with it. Reading a document leaves
+// the default name in place, which marks an unused slot, so a nameless pattern that has steps is
+// labelled as pasted; one without steps keeps the default name.
+void nameLoadedPattern (Pattern& pattern, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        pattern.setName (name);
+    else if (! pattern.isEmpty())
+        pattern.setName (pastedPatternName);
 }
 } // namespace
 
@@ -92,8 +106,8 @@
 
     const auto element = PatternFiles::parseDocument (text);
     patternTree = element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
-    // The name comes from the document's attribute; when it is empty, the pattern keeps the name
-    // it read.
+    // The name comes from the document's attribute. Saved pattern files have none, so it may be
+    // empty here; nameLoadedPattern then chooses the label.
     patternName = patternTree["name"].toString();
 
     const auto tracks = patternTree.getChildWithName ("Tracks");
@@ -114,8 +128,7 @@
 
     Pattern read;
     read.readFromValueTree (patternTree);
-    if (patternName.isNotEmpty())
-        read.setName (patternName);
+    nameLoadedPattern (read, patternName);
     applyPattern (read);
 }
 
@@ -126,8 +139,7 @@
     const auto converted = plugin->getPatternImportMap (sourceKind).convertPattern (patternTree);
     Pattern read;
     read.readFromValueTree (converted);
-    if (patternName.isNotEmpty())
-        read.setName (patternName);
+    nameLoadedPattern (read, patternName);
     applyPattern (read);
 }
 
